Saving can destroy settings because of the per-user copy. When the executable sits in the per-user settings folder, both paths lead to one file, and a successful save deletes that file as though it were a leftover copy. A per-user copy that exists but can't be read also wins over the file beside the executable: loading gives blank values, and saving drops the other entries of that file.

A save must leave its own file in place. An unreadable copy should be passed over in favour of the file beside the executable, or, without one, loading should leave the values unchanged.

There are two faults here, and both come from trusting `userPath` too readily. `save` assumes that whatever exists at `userPath` is a second file, and `sourceFile` assumes that a regular file at `userPath` can be read. When either assumption fails, settings are lost without any message, because saving reports nothing to the user.

The first fault is in the cleanup after a successful write. When `writeFile(path, bytes)` succeeds, `save` checks that `userPath` is not empty and exists, then calls `QFile::remove(userPath)`. The INI file normally lives beside the executable, and the per-user file lives in the user's configuration folder. If the program is installed in that per-user folder, the two paths name the same file. A link from one location to the other has the same effect.

Take `path` and `userPath` both equal to `/home/u/.config/app/app.ini`, with a count of 7 being saved. Under the present lines the file is written with `Count=7`, the existence check is true, and the removal succeeds, so `save` returns with no file left. The next `load` finds no source and returns early, so a fresh `SceneSettings` keeps its default count of 5. With the new check, the two paths are recognised as one file, the removal is skipped, and the next `load` reads 7.

The check belongs after the write, just before the removal. A plain string comparison of the paths would be cheaper, but it misses links and different spellings of a directory. `QFileInfo` equality compares the resolved locations and respects the case sensitivity of the file system, so `isSameFile` uses that. At that point `path` has just been written and `userPath` has passed the existence test, so both have a location to resolve. Asking earlier would be unsafe, since two missing files could both resolve to an empty path and look identical.

The second fault is in choosing the source. `sourceFile` returns `userPath` as soon as `isFile()` is true, and `readFile` then returns an empty `QByteArray` if the open fails. The caller can't distinguish that from an empty file. A copy with the wrong permissions, or one that another process holds locked, therefore hides a perfectly good file beside the executable.

Suppose the copy can't be opened, and the file at `path` holds `Count=7` and an unrelated entry `Speed=3`. At present `load` parses empty bytes, which gives an invalid colour, a count of 0 and false for both switches. `save` serialises against the same empty bytes, so a successful write to `path` no longer contains `Speed`. Under the new lines the failed read of the copy leads on to `path`: `load` gets 7, and `save` hands the real contents to `serialise`, which is meant to keep entries such as `Speed`.

I considered adding `QFileInfo::isReadable()` to `sourceFile`, which would be the smallest change. However, it answers from permission information, which doesn't reveal a lock held by another process, and on Windows it may not take access control lists into account. The reliable test is the read itself. So `readFile` now returns whether it succeeded and passes the bytes out through a pointer, and `readSource` replaces the separate steps of choosing and reading. This also avoids opening the copy once to test it and again to read it.

`readFile` also checks `file.error()` after reading, because a file can open and still fail partway. Such a partial copy currently counts as the whole file. Now it is rejected and the file at `path` is tried, and since `readFile` clears its output first, no bytes of the copy end up mixed into the result. An empty but readable copy still counts as a success and still wins, which matches the rule that an existing copy holds the newer settings. The size limit still truncates the bytes and sets `whole` to false, and that isn't treated as a failure.

For `path` itself I keep the present meaning: something that exists there but can't be read still counts as a file without keys, so `readSource` returns true with whatever bytes were obtained. If only an unreadable copy exists, `readSource` returns false and `load` leaves the values as they are. That follows the existing rule for having no file, and it is more useful than replacing the defaults with blanks. `save` needs no branch for that case, because the bytes are empty and `whole` is true. A separate copy, readable or not, is still removed after a successful write, otherwise it could win again once it became readable.

Tests should save with the same string for both paths and check that the file exists and loads back the saved values, then repeat this with one directory reached through a link. Another should make the copy unreadable, put an extra entry in the file at `path`, and check both the loaded values and the entry after a save. That test has to be skipped where permissions don't bind the account running it. Ordinary precedence also deserves a case: a readable, separate copy is loaded first and is gone after a successful save.

@@ -15,33 +15,35 @@
 // read, so that neither memory nor time grows with it.
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
-// The file the settings come from: the user's copy where there is one (it
-// exists only because the last save beside the executable failed, so it
-// holds the newer settings), else the one beside the executable, else none.
-QString sourceFile(const QString &path, const QString &userPath)
+// Only a regular file is opened: a named pipe in its place would block the
+// open, and a device could be endless. Returns false for anything else, and
+// where opening or reading fails; `bytes` then holds what was read, if any.
+bool readFile(const QString &path, QByteArray *bytes, bool *whole)
 {
-    if (!userPath.isEmpty() && QFileInfo(userPath).isFile())
-        return userPath;
-    if (QFileInfo::exists(path))
-        return path;
-    return QString();
-}
-
-// Only a regular file is opened: a named pipe in its place would block the
-// open, and a device could be endless. Anything else reads as a file without
-// keys.
-QByteArray readFile(const QString &path, bool *whole)
-{
+    bytes->clear();
     *whole = true;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    QByteArray bytes = file.read(MaxFileBytes + 1);
-    if (bytes.size() > MaxFileBytes) {
-        bytes.truncate(int(MaxFileBytes));
+        return false;
+    *bytes = file.read(MaxFileBytes + 1);
+    if (bytes->size() > MaxFileBytes) {
+        bytes->truncate(int(MaxFileBytes));
         *whole = false;
     }
-    return bytes;
+    return file.error() == QFile::NoError;
+}
+
+// Reads the file the settings come from: the user's copy where there is one
+// that can be read (it exists only because the last save beside the executable
+// failed, so it holds the newer settings), else the one beside the executable,
+// which reads as a file without keys if it cannot be read. Returns false, with
+// no bytes, where there is neither.
+bool readSource(const QString &path, const QString &userPath, QByteArray *bytes, bool *whole)
+{
+    if (!userPath.isEmpty() && readFile(userPath, bytes, whole))
+        return true;
+    readFile(path, bytes, whole);
+    return QFileInfo::exists(path);
 }
 
 // Written beside the old file and renamed over it, so that the file is never
@@ -58,6 +60,13 @@
         return false;
     }
     return file.commit();
+}
+
+// Whether two paths, both of existing files, lead to the same one: the
+// executable may lie in the user's settings folder, or a link may join them.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    return QFileInfo(path) == QFileInfo(otherPath);
 }
 
 } // namespace
@@ -99,25 +108,26 @@
 
 void SceneSettings::load(const QString &path, const QString &userPath)
 {
-    const QString source = sourceFile(path, userPath);
-    if (source.isEmpty())
-        return;
+    QByteArray bytes;
     bool whole = true;
-    const QByteArray bytes = readFile(source, &whole);
-    parse(bytes, whole);
+    if (readSource(path, userPath, &bytes, &whole))
+        parse(bytes, whole);
 }
 
 void SceneSettings::save(const QString &path, const QString &userPath) const
 {
-    const QString source = sourceFile(path, userPath);
+    QByteArray previous;
     bool whole = true;
-    const QByteArray bytes = serialise(source.isEmpty() ? QByteArray() : readFile(source, &whole),
-                                       whole);
+    readSource(path, userPath, &previous, &whole);
+    const QByteArray bytes = serialise(previous, whole);
     if (writeFile(path, bytes)) {
         // Beside the executable again: a copy left by an earlier failure
         // would win over this file when loading, so it goes. Should it stay
         // anyway, it is brought up to date, so that the two never disagree.
-        if (!userPath.isEmpty() && QFileInfo::exists(userPath) && !QFile::remove(userPath))
+        // Where both paths lead to one file there is no copy, and removing it
+        // would take the settings just saved.
+        if (!userPath.isEmpty() && QFileInfo::exists(userPath) && !isSameFile(path, userPath)
+            && !QFile::remove(userPath))
             writeFile(userPath, bytes);
         return;
     }
